The dictionary tests mostly follow calls that succeed and look entries up by name. Several documented edges of the same classes are not pinned: entries found or removed by object id, an iterator that outlives a removal or runs past its end, an object listed by a dictionary that does not own it, setAt on a loose dictionary or with an object of another database, read-open refusals beyond setAt, field child indexes out of range, an emptied xrecord, and an empty layout name. Please cover these, including what must stay unchanged after a refusal, so regressions there are caught. Keep the existing checks.

The tests here hold up well on the main path: an entry goes in under a name, is found under another case of that name, is removed or renamed, and the status is compared. The interfaces of these classes promise more than that, chiefly about what a call answers when it cannot do its work and what it leaves behind. A regression in one of those promises can pass the present checks, so the need is for more coverage and not for a change in the library.

The removal of "Zeta" shows the gap on a small scale. After the remove, the test asks has(u"Zeta") and gets false, and it confirms that the object is not erased. It does not ask has with the id zeta, nor nameAt for that id. The name index and the entry list are separate members of the dictionary, so an entry could disappear from one and linger in the other. Asking by id as well closes that hole, with nameAt expected to answer eKeyNotFound.

Renaming has a similar edge. The present lines rename "beta" onto "acad_layout" and expect eDuplicateKey, because another entry holds that name. The documented rule speaks of another entry, so renaming "beta" to "BETA" has to succeed, although both names fold to the same key. A careless duplicate check would refuse it. With the new checks, setName(u"beta", u"BETA") must answer eOk and nameAt(alpha, name) must then give "BETA", where the entry was previously spelled "Beta".

The iterator is documented to walk a copy of the entries taken when it was made. I want a test that makes an iterator over ACAD_LAYOUT, A and B, then removes A by its id and only then starts the walk. The dictionary must count two entries, while the iterator must still give three ids in their order. If the iterator ever walked the live list instead, it would give two ids and the comparison would fail.

The same test can look at the iterator once it is done. The documentation gives an empty name, a null object id and eInvalidIndex from getObject at that point. I compare the name with a default YqString, which states the expectation plainly. I also read the layout dictionary's id before opening the named objects dictionary for write, because layoutDictionaryId probably looks into that dictionary and I do not want the test to depend on how it does so.

For setAt, the present lines refuse an empty key and check that the rejected object stays new. A null object is a separate documented refusal, eNullObjectPointer, and it is most interesting under a key that is already in use. A version that cleared the old entry before looking at the value would lose K. Therefore I pass nullptr under "K" and afterwards expect getAt to return the id second still.

Ownership deserves a test of its own. Replacing an entry erases the old object only when this dictionary owned it, and a check that uses one dictionary throughout cannot tell that rule from unconditional erasing. I put an xrecord in the named objects dictionary as "Shared", list it in a second dictionary as "Alias", and then store a new xrecord there under "alias". The second dictionary must still hold one entry, and shared must be neither erased nor gone from its owner. The ownerId check while it is listed shows that it is entered as it is.

There are two further refusals of setAt with their own codes. A dictionary that is in no database answers eNotInDatabase, and an object from a different database answers eWrongDatabase. In the first case the xrecord must stay new and the loose dictionary empty, which also makes it safe to keep both on the stack. In the second case the key must not appear in the target dictionary, and the foreign object must keep its own owner. The pointers that hold objects open are declared after the databases, so they close first.

The read-open test presently tries only setAt. Since remove and setName also require a write-open dictionary, I try both on ACAD_LAYOUT, which exists, so that no other error can be the reason for the answer. Both must give eNotOpenForWrite, and the dictionary must still have its one entry. The comment above the test mentions setAt alone, so I widen it to say what the test now covers.

The typed getAt promises that nothing stays open when the class does not match. Today the test compares only the status, eNotThatKindOfClass, and a leaked reader would go unnoticed. The open protocol offers a simple probe: opening an object for write while a reader exists answers eWasOpenForRead. So after the refused call I open the layout dictionary for write and expect eOk. I also check that the output pointer is null, both there and after a missing name, which answers eKeyNotFound.

The extension dictionary test already shows that a loose entity cannot create one. A clone is a loose entity too, and it comes from an object that does have such a dictionary. If the copy took the id along, two entities would point to one dictionary that only one of them owns. A clone that reports itself as new and answers a null extensionDictionary rules that out.

For fields and xrecords the missing cases concern emptiness and bounds. With one child, getChild(0) must give that child, while getChild(1) and getChild(-1) must give a null id; a field without children must answer null for index 0. An xrecord that receives a null chain must hold no data, and rbChain must replace even a stale pointer with null. I leave the status of that last call unchecked, because the interface only describes the pointer. The earlier clone must still read "text", which shows again that it shares nothing with its source.

Layouts get two additions. Inside the loop each layout is open for read, so setTabOrder must answer eNotOpenForWrite; for Layout1 that means a request for tab 2 leaves tabOrder at 1. isModelLayout is compared there as well, true for tab 0 and false for tab 1. Separately, a loose layout named "Plan" must refuse an empty name with eInvalidInput and still be called "Plan". A loose object suits this case, because no open mode can interfere with the answer.

I considered one table of calls and expected codes, but the point of most of these cases is the state after the refusal, and that differs from call to call. Extending a test where its setup already fits, and adding a short test where it does not, keeps each expectation beside its reason. I also stay with what the interfaces state. For instance, I do not assert a code for removing an unknown id, since none is documented, and the existing checks all stay as they are.

@@ -55,6 +55,8 @@
   ASSERT_EQ(nod->remove(u"zeta", removed), Yqx::eOk);
   EXPECT_EQ(removed, zeta);
   EXPECT_FALSE(nod->has(u"Zeta"));
+  EXPECT_FALSE(nod->has(zeta));
+  EXPECT_EQ(nod->nameAt(zeta, name), Yqx::eKeyNotFound);
   EXPECT_FALSE(zeta.isErased());  // removing an entry does not erase its object
   EXPECT_EQ(nod->remove(u"zeta"), Yqx::eKeyNotFound);
   // The old name is found without regard to case. Renaming onto a name that is already used in
@@ -62,6 +64,31 @@
   ASSERT_EQ(nod->setName(u"图层ALPHA", u"Beta"), Yqx::eOk);
   EXPECT_TRUE(nod->has(u"beta"));
   EXPECT_EQ(nod->setName(u"beta", u"acad_layout"), Yqx::eDuplicateKey);
+  // An entry's own name in another case is no duplicate, and the new spelling is kept.
+  ASSERT_EQ(nod->setName(u"beta", u"BETA"), Yqx::eOk);
+  ASSERT_EQ(nod->nameAt(alpha, name), Yqx::eOk);
+  EXPECT_EQ(name, u"BETA");
+}
+
+// An iterator walks the entries as they were when it was made, so a later removal hides nothing
+// from it. Past the last entry it has no name and no id, and it opens nothing.
+TEST(DictionaryTest, IteratorKeepsTheEntriesItStartedWith) {
+  YqDbDatabase db;
+  const YqDbObjectId layouts = db.layoutDictionaryId();
+  YqDbObjectPointer<YqDbDictionary> nod(db.namedObjectsDictionaryId(), YqDb::kForWrite);
+  YqDbObjectId a = addXrecord(nod.get(), u"A");
+  YqDbObjectId b = addXrecord(nod.get(), u"B");
+  auto it = nod->newIterator();
+  ASSERT_EQ(nod->remove(a), Yqx::eOk);
+  EXPECT_FALSE(nod->has(a));
+  EXPECT_EQ(nod->numEntries(), 2u);
+  std::vector<YqDbObjectId> ids;
+  for (; !it->done(); it->next()) ids.push_back(it->objectId());
+  EXPECT_EQ(ids, (std::vector<YqDbObjectId>{layouts, a, b}));
+  EXPECT_EQ(it->name(), YqString());
+  EXPECT_TRUE(it->objectId().isNull());
+  YqDbObject* obj = nullptr;
+  EXPECT_EQ(it->getObject(obj, YqDb::kForRead), Yqx::eInvalidIndex);
 }
 
 // Storing under "k" replaces the entry "K", gives the new object a different id and erases the
@@ -82,15 +109,71 @@
   // on the stack.
   EXPECT_EQ(nod->setAt(u"", &rejected, found), Yqx::eInvalidInput);
   EXPECT_TRUE(rejected.isNewObject());
-}
-
-// A read-open dictionary refuses setAt with eNotOpenForWrite.
+  // A null object is refused too, and the entry already under that key stays.
+  EXPECT_EQ(nod->setAt(u"K", nullptr, found), Yqx::eNullObjectPointer);
+  ASSERT_EQ(nod->getAt(u"K", found), Yqx::eOk);
+  EXPECT_EQ(found, second);
+}
+
+// An object that is already in the database is entered as it is and keeps its owner. A dictionary
+// that only lists it does not erase it when the entry gets a new object.
+TEST(DictionaryTest, SetAtKeepsAnObjectOwnedElsewhere) {
+  YqDbDatabase db;
+  YqDbObjectPointer<YqDbDictionary> nod(db.namedObjectsDictionaryId(), YqDb::kForWrite);
+  YqDbObjectId shared = addXrecord(nod.get(), u"Shared");
+  auto* group = new YqDbDictionary;
+  YqDbObjectId groupId;
+  ASSERT_EQ(nod->setAt(u"Group", group, groupId), Yqx::eOk);
+  {
+    YqDbObjectPointer<YqDbXrecord> x(shared, YqDb::kForRead);
+    ASSERT_TRUE(x);
+    YqDbObjectId entered;
+    ASSERT_EQ(group->setAt(u"Alias", x.get(), entered), Yqx::eOk);
+    EXPECT_EQ(entered, shared);
+    EXPECT_EQ(x->ownerId(), nod->objectId());
+  }
+  EXPECT_FALSE(addXrecord(group, u"alias").isNull());
+  EXPECT_EQ(group->numEntries(), 1u);
+  EXPECT_FALSE(group->has(shared));
+  group->close();
+  EXPECT_FALSE(shared.isErased());
+  EXPECT_TRUE(nod->has(shared));
+}
+
+// A dictionary outside a database takes no objects, and an object of another database is not
+// taken either. Both refusals leave the object and the dictionary as they were.
+TEST(DictionaryTest, SetAtRefusesLooseDictionaryAndForeignObject) {
+  YqDbDictionary loose;
+  YqDbXrecord x;
+  YqDbObjectId id;
+  EXPECT_EQ(loose.setAt(u"X", &x, id), Yqx::eNotInDatabase);
+  EXPECT_TRUE(x.isNewObject());
+  EXPECT_EQ(loose.numEntries(), 0u);
+
+  YqDbDatabase db;
+  YqDbDatabase other;
+  YqDbObjectPointer<YqDbDictionary> otherNod(other.namedObjectsDictionaryId(), YqDb::kForWrite);
+  YqDbObjectPointer<YqDbXrecord> foreign(addXrecord(otherNod.get(), u"X"), YqDb::kForRead);
+  ASSERT_TRUE(foreign);
+  YqDbObjectPointer<YqDbDictionary> nod(db.namedObjectsDictionaryId(), YqDb::kForWrite);
+  EXPECT_EQ(nod->setAt(u"X", foreign.get(), id), Yqx::eWrongDatabase);
+  EXPECT_FALSE(nod->has(u"X"));
+  EXPECT_EQ(foreign->ownerId(), otherNod->objectId());
+}
+
+// A read-open dictionary refuses setAt, remove and setName with eNotOpenForWrite and keeps its
+// entry. A typed getAt that fails leaves nothing open.
 TEST(DictionaryTest, SetAtNeedsWriteOpenAndTypedGetAtChecksClass) {
   YqDbDatabase db;
   YqDbObjectPointer<YqDbDictionary> nod(db.namedObjectsDictionaryId(), YqDb::kForRead);
   YqDbXrecord x;
   YqDbObjectId id;
   EXPECT_EQ(nod->setAt(u"X", &x, id), Yqx::eNotOpenForWrite);
+  EXPECT_TRUE(x.isNewObject());
+  EXPECT_EQ(nod->remove(u"ACAD_LAYOUT"), Yqx::eNotOpenForWrite);
+  EXPECT_EQ(nod->setName(u"ACAD_LAYOUT", u"Other"), Yqx::eNotOpenForWrite);
+  EXPECT_TRUE(nod->has(u"ACAD_LAYOUT"));
+  EXPECT_EQ(nod->numEntries(), 1u);
   YqDbDictionary* layouts = nullptr;
   // The typed getAt opens the entry itself, so the caller must close it. ACAD_LAYOUT holds a
   // dictionary, so asking for an xrecord under that name gives eNotThatKindOfClass.
@@ -98,6 +181,12 @@
   layouts->close();
   YqDbXrecord* wrong = nullptr;
   EXPECT_EQ(nod->getAt(u"ACAD_LAYOUT", wrong, YqDb::kForRead), Yqx::eNotThatKindOfClass);
+  EXPECT_EQ(wrong, nullptr);
+  EXPECT_EQ(nod->getAt(u"missing", wrong, YqDb::kForRead), Yqx::eKeyNotFound);
+  EXPECT_EQ(wrong, nullptr);
+  // A reader left behind by the refused getAt would make this answer eWasOpenForRead.
+  YqDbObjectPointer<YqDbDictionary> writable(db.layoutDictionaryId(), YqDb::kForWrite);
+  EXPECT_EQ(writable.openStatus(), Yqx::eOk);
 }
 
 // The extension dictionary can be created only once, and only for an object in a database. It is
@@ -114,6 +203,10 @@
   EXPECT_EQ(ext->ownerId(), id);
   EXPECT_EQ(ext->persistentReactors(), std::vector<YqDbObjectId>{id});
   EXPECT_TRUE(ext->isTreatElementsAsHard());
+  // A clone belongs to no database and does not take the extension dictionary along.
+  std::unique_ptr<TestEntity> copy(e->clone());
+  EXPECT_TRUE(copy->isNewObject());
+  EXPECT_TRUE(copy->extensionDictionary().isNull());
   TestEntity loose;
   EXPECT_EQ(loose.createExtensionDictionary(), Yqx::eNotInDatabase);
 }
@@ -148,6 +241,24 @@
   EXPECT_TRUE(YqDbField::fieldOfText(nullptr).isNull());
 }
 
+// getChild answers a null id for an index on either side of the child list.
+TEST(DictionaryTest, FieldChildOutOfRangeIsNull) {
+  YqDbDatabase db;
+  YqDbObjectPointer<YqDbDictionary> nod(db.namedObjectsDictionaryId(), YqDb::kForWrite);
+  auto* child = new YqDbField;
+  YqDbObjectId childId;
+  ASSERT_EQ(nod->setAt(u"Child", child, childId), Yqx::eOk);
+  child->close();
+  YqDbField parent;
+  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_TRUE(parent.getChild(0).isNull());
+  ASSERT_EQ(parent.setChildIds({childId}), Yqx::eOk);
+  EXPECT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(parent.getChild(0), childId);
+  EXPECT_TRUE(parent.getChild(1).isNull());
+  EXPECT_TRUE(parent.getChild(-1).isNull());
+}
+
 // setFromRbChain keeps its own copy, so changing the source afterwards has no effect. rbChain
 // hands out a fresh copy for the caller to free, and clone copies the data instead of sharing it.
 TEST(DictionaryTest, XrecordKeepsACopyOfItsList) {
@@ -168,6 +279,13 @@
   std::unique_ptr<YqDbXrecord> c(x.clone());
   EXPECT_EQ(c->data()->asString(), u"text");
   EXPECT_NE(c->data(), x.data());
+  // A null chain empties the xrecord, and rbChain then hands out null. The clone keeps its data.
+  ASSERT_EQ(x.setFromRbChain(nullptr), Yqx::eOk);
+  EXPECT_EQ(x.data(), nullptr);
+  YqResBuf* none = copy;
+  x.rbChain(none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(c->data()->asString(), u"text");
 }
 
 // Model is tab 0 and bound to model space, and Layout1 is tab 1 and bound to paper space. Each
@@ -185,6 +303,9 @@
     YqDbLayout* layout = nullptr;
     ASSERT_EQ(layouts->getAt(x.name, layout, YqDb::kForRead), Yqx::eOk);
     EXPECT_EQ(layout->layoutName(), x.name);
+    EXPECT_EQ(layout->isModelLayout(), x.tab == 0);
+    // The layout is open for read, so it refuses to move and stays at its tab.
+    EXPECT_EQ(layout->setTabOrder(x.tab + 1), Yqx::eNotOpenForWrite);
     EXPECT_EQ(layout->tabOrder(), x.tab);
     EXPECT_EQ(layout->getBlockTableRecordId(), x.block);
     YqDbObjectPointer<YqDbBlockTableRecord> btr(x.block, YqDb::kForRead);
@@ -194,4 +315,12 @@
   }
 }
 
+// An empty name is refused, and the layout keeps the name it had.
+TEST(DictionaryTest, LayoutRefusesAnEmptyName) {
+  YqDbLayout layout;
+  ASSERT_EQ(layout.setLayoutName(u"Plan"), Yqx::eOk);
+  EXPECT_EQ(layout.setLayoutName(YqStringView()), Yqx::eInvalidInput);
+  EXPECT_EQ(layout.layoutName(), u"Plan");
+}
+
 }  // namespace
